The conversion routines that take no settings argument are meant to read the process-wide FormatSettings. The tests that use a comma decimal separator only ever pass those settings explicitly, so a routine that quietly used the library defaults would still pass. I want Format, float parsing and printing, TextToFloat and the currency conversions also checked with comma settings in force process-wide. Explicitly passed settings should still win for Format and float reading. ApplyProgramDateFormats called without an argument needs a check too. Currency text with a comma separator should be covered both ways. No test may leave changed settings behind.

The library offers most of its conversions in two forms, one with a TFormatSettings argument and one without. SysUtils.h says that the process-wide FormatSettings is what every routine without an explicit settings argument reads. That promise matters to callers, because most program code probably uses the short form and relies on the settings chosen at start-up.

The present checks with unusual settings cover only the long form. The Format test builds a local `de` with ',' before decimals and '.' between thousands, and hands it to Format. The float test does the same with `comma`, through `StrToFloat("1,5", comma)`, `StrToFloatDef("1.5", -1, comma)` and `FloatToStr(2.5, comma)`. The TextToFloat test ends with `TextToFloat("1,5", v, comma)`.

The fixture puts the library defaults in place before each test, and that hides a whole class of mistake. If a short form used `TFormatSettings::Default()` instead of FormatSettings, the two would hold the same values during the test and the results would match. The fixture is right to do this, since the expectations need a known starting point. What is missing is a moment when the process-wide settings differ from the defaults.

Take `FloatToStr(2.5)`. Under the defaults it should give "2.5", and a wrong version that ignores FormatSettings gives "2.5" as well. The present line checks only `FloatToStr(2.5, comma)`, which gives "2,5" and never touches the process-wide value. With the comma settings in force, the short form must return "2,5", while the wrong version still returns "2.5" and fails.

The reading direction works the same way. With ',' as the process-wide separator, `StrToFloat("1,5")` must give 1.5 and `StrToFloatDef("1.5", -1)` must give -1. Both results mirror what the existing lines already expect from the overloads with settings, so I am not guessing at new behaviour. I also check that StrToFloat raises its usual message with '1.5' quoted, since the short form has its own path to that error.

I want the changed settings to last for one block, not for the rest of a test. A plain assignment to FormatSettings would be undone by TearDown, but every later line in the same test would then run under the comma settings. In the float test the round-trip loop follows directly, and I do not want to change the conditions it runs under. A small scope guard, ScopedFormatSettings, saves the current value, installs the given one and restores the saved one in its destructor.

A guard also covers the awkward exits. If a conversion throws inside the block, or an ASSERT macro returns early, the destructor still runs. I delete its copy operations because a copied guard would restore the same saved value twice, the second time possibly over newer settings. The alternative of a helper that takes a lambda would work too, but it would wrap several expectations in a function body and make the tests harder to read.

The `de` settings are now wanted in two tests, so I move them into a function, EuroSettings, next to the guard. The values stay as they are: "EUR", CurrencyFormat 3 and NegCurrFormat 8. The comment explaining the layouts moves with them and has to name the currency pattern test instead of saying "the next test", because its position changes. I leave `comma` local in the float tests, since it changes only the decimal separator and those tests need nothing more.

For Format I keep the existing expectation "1,50|1.234.567,25|9,50 EUR|-9,50 EUR" and compare all four overloads against it: initializer list and vector, each with the settings passed and with them in force. A single input exercises the decimal separator, the thousand separator, the currency symbol and both currency layouts. Sharing one expected string also makes it plain that the two ways of supplying settings are supposed to agree.

The opposite precedence deserves a check as well. While the comma settings are in force, `Format("%n", {1234567.25}, TFormatSettings::Default())` must give "1,234,567.25". An overload that accepted the argument and then read FormatSettings anyway would print "1.234.567,25" here. The float and TextToFloat blocks make the same point by reading "1.5" with the defaults passed explicitly.

The currency test has a wider gap near its end, because the lines there use no settings at all. I add both forms for StrToCurr, CurrToStr, FormatCurr and CurrToStrF. "12,34" must read as raw 123400, since a Currency holds its amount times 10000. Raw 123456 must print as "12,3456", and I choose a value with four significant decimals so that the check does not depend on how trailing zeros are treated.

FormatCurr needs one careful choice. In its picture "#,##0.0000" the ',' and '.' are picture symbols, not the characters to print, so the picture stays the same under any settings. Raw 123456789 is 12345.6789, which must come out as "12.345,6789" under the euro settings. I do not add a check that currency text with a '.' is refused there, because '.' is then the thousand separator and the nearby lines do not settle that case.

ApplyProgramDateFormats has FormatSettings as its default argument, yet the present test passes only a local `fs`. I first write different date formats and separators into FormatSettings, so the check cannot pass merely because the defaults already match. Then I call the function bare and expect the same four date and time values as for `fs`. I also expect DecimalSeparator to be '.' afterwards, since the existing comment says SQL text relies on it. Direct assignment is enough here, as this is the end of the test and the fixture restores the settings.

No library behaviour changes, and the existing expectations all remain. The file's opening comment says that tests needing other settings pass their own copies, which would no longer be the whole story, so it has to mention the process-wide block too. After the Format block I also expect `Format("%.2f", {1.5})` to give "1.50" again. That pins the guard itself, because a guard that failed to restore would leave the comma in place and print "1,50".

@@ -2,7 +2,8 @@
  * Tests the text and number conversion routines of SysUtils against fixed expectations and against
  * golden text from an independent implementation. Every test runs in the SysUtilsTest fixture,
  * which swaps the process-wide FormatSettings for the library defaults and restores them
- * afterwards. Tests that need other settings pass their own TFormatSettings copies. ErrorOf turns
+ * afterwards. Tests that need other settings pass their own TFormatSettings copies, or put them in
+ * force process-wide for one block with ScopedFormatSettings. ErrorOf turns
  * a failure into a comparable string, so most tests check the exact message text as well as
  * whether a call fails. The cases cover Format, integer, float and currency parsing and printing,
  * and rounding, plus a sweep of doubles read from a tab-separated data file.
@@ -49,6 +50,36 @@
 // Expected values printed by golden/format_cases.pas.
 const GoldenCase GoldenCases[] = {
 #include "GoldenFormatCases.inc"
+};
+
+// Settings that put ',' before decimals and '.' between thousands. CurrencyFormat 3 and
+// NegCurrFormat 8 give "9,50 EUR" and "-9,50 EUR", the same layouts as positive[3] and
+// expected[8] in CurrencyPatternsFollowTheSettings.
+TFormatSettings EuroSettings()
+{
+    TFormatSettings fs = TFormatSettings::Default();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.CurrencyString = "EUR";
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    return fs;
+}
+
+// Puts the given settings in force process-wide until the end of the enclosing block, then
+// restores the ones it replaced, however the block is left.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings)
+    {
+        FormatSettings = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings = FSaved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings FSaved;
 };
 
 // Returns the EConvertError message, or the text of any other std::exception with a prefix, or "no
@@ -175,17 +206,21 @@
     // capital letters.
     EXPECT_EQ(Format("%u %d %x", {4000000000u, size_t(5), uint64_t(255)}), "4000000000 5 FF");
 
-    // These settings put ',' before decimals and '.' between thousands. CurrencyFormat 3 and
-    // NegCurrFormat 8 give "9,50 EUR" and "-9,50 EUR", the same layouts as positive[3] and
-    // expected[8] in the next test.
-    TFormatSettings de = TFormatSettings::Default();
-    de.DecimalSeparator = ',';
-    de.ThousandSeparator = '.';
-    de.CurrencyString = "EUR";
-    de.CurrencyFormat = 3;
-    de.NegCurrFormat = 8;
-    EXPECT_EQ(Format("%.2f|%n|%m|%m", {1.5, 1234567.25, 9.5, -9.5}, de),
-              "1,50|1.234.567,25|9,50 EUR|-9,50 EUR");
+    // The text is the same whether the settings are passed or in force process-wide.
+    const TFormatSettings de = EuroSettings();
+    const std::string text = "1,50|1.234.567,25|9,50 EUR|-9,50 EUR";
+    const std::vector<TVarRec> amounts{1.5, 1234567.25, 9.5, -9.5};
+    EXPECT_EQ(Format("%.2f|%n|%m|%m", {1.5, 1234567.25, 9.5, -9.5}, de), text);
+    EXPECT_EQ(Format("%.2f|%n|%m|%m", amounts, de), text);
+    {
+        ScopedFormatSettings scope(de);
+        EXPECT_EQ(Format("%.2f|%n|%m|%m", {1.5, 1234567.25, 9.5, -9.5}), text);
+        EXPECT_EQ(Format("%.2f|%n|%m|%m", amounts), text);
+        // Settings passed to the call win over the process-wide ones.
+        EXPECT_EQ(Format("%n", {1234567.25}, TFormatSettings::Default()), "1,234,567.25");
+    }
+    // The defaults are back after the block.
+    EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
     // The vector overload formats exactly like the initializer-list one.
     std::vector<TVarRec> args{1, "two"};
     EXPECT_EQ(Format("%d-%s", args), "1-two");
@@ -318,6 +353,16 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
     EXPECT_EQ(StrToFloatDef("1.5", -1, comma), -1);
     EXPECT_EQ(FloatToStr(2.5, comma), "2,5");
+    {
+        // Without a settings argument the process-wide separator decides in the same way.
+        ScopedFormatSettings scope(comma);
+        EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+        EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
+        EXPECT_EQ(ErrorOf([] { StrToFloat("1.5"); }), "'1.5' 不是有效的浮点数值");
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        // Settings passed to the call still win.
+        EXPECT_DOUBLE_EQ(StrToFloat("1.5", TFormatSettings::Default()), 1.5);
+    }
     // Text written by FloatToStr reads back to the same text.
     for (double d : {0.1, 1.0 / 3, -123456.789, 1e-7, 6.02214076e23})
         EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(d))), FloatToStr(d));
@@ -390,6 +435,21 @@
     // The smallest raw value prints in full with its four decimal places.
     EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN)), "-922337203685477.5808");
     EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromRaw(INT64_MAX)), "922,337,203,685,477.5807");
+    // The separators and the symbol come from the settings passed. The ',' and '.' of the picture
+    // are symbols, so the picture itself does not change with them.
+    const TFormatSettings de = EuroSettings();
+    EXPECT_EQ(StrToCurr("12,34", de).Value, 123400);
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(123456), de), "12,3456");
+    EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromRaw(123456789), de), "12.345,6789");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(95000), ffCurrency, 2, de), "9,50 EUR");
+    {
+        // Without a settings argument they come from the process-wide ones.
+        ScopedFormatSettings scope(de);
+        EXPECT_EQ(StrToCurr("12,34").Value, 123400);
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(123456)), "12,3456");
+        EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromRaw(123456789)), "12.345,6789");
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(95000), ffCurrency, 2), "9,50 EUR");
+    }
 }
 
 TEST_F(SysUtilsTest, TextToFloatReadsAsTryStrToFloat)
@@ -414,6 +474,14 @@
     double v = 0;
     EXPECT_TRUE(TextToFloat("1,5", v, comma));
     EXPECT_EQ(v, 1.5);
+    {
+        // The process-wide separator counts when no settings are passed, and only then.
+        ScopedFormatSettings scope(comma);
+        EXPECT_TRUE(TextToFloat("2,25", v));
+        EXPECT_EQ(v, 2.25);
+        EXPECT_FALSE(TextToFloat("1.5", v));
+        EXPECT_TRUE(TextToFloat("1.5", v, TFormatSettings::Default()));
+    }
 }
 
 TEST_F(SysUtilsTest, Rounding)
@@ -455,6 +523,18 @@
     EXPECT_EQ(fs.TimeSeparator, ':');
     // Numbers keep "." whatever the date settings: SQL text relies on it.
     EXPECT_EQ(fs.DecimalSeparator, '.');
+    // Without an argument the process-wide settings are changed. They start out different here, so
+    // the check cannot pass on the defaults alone; the fixture restores them.
+    FormatSettings.ShortDateFormat = "d/m/yy";
+    FormatSettings.LongDateFormat = "d/m/yyyy";
+    FormatSettings.DateSeparator = '/';
+    FormatSettings.TimeSeparator = '.';
+    ApplyProgramDateFormats();
+    EXPECT_EQ(FormatSettings.ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(FormatSettings.LongDateFormat, "yyyy-mm-dd hh:nn:ss");
+    EXPECT_EQ(FormatSettings.DateSeparator, '-');
+    EXPECT_EQ(FormatSettings.TimeSeparator, ':');
+    EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
 }
 
 // "￥3.25" is five characters, so three spaces pad it to eight even though the symbol takes more
